The stream tests feed `DescriptorSource` from a regular file and from a pipe, but never from a descriptor that is neither, so its one-byte-per-read mode goes untested. Run the dialogue comparison and the signal settling check on such a descriptor too. Two promises of the source also lack a direct test. `GiveBackUnread` should leave the next reader just behind the last byte taken, for each kind of input. Gathered output should reach its reader before the source waits on a pipe or a socket for an answer. A missed flush must fail the test, not hang it.

`DescriptorSource` has three modes. `Mode::File` reads a regular file in blocks, `Mode::Peek` copies a pipe's bytes into a private pipe and consumes only what was taken, and `Mode::Bytes` handles any other descriptor with one byte per read. The `Feed` enum in the tests knows only `File` and `Pipe`, and the mode check in `Buffered` accordingly expects either `Peek` or `File`. No dialogue therefore runs in `Mode::Bytes`.

That gap matters because `Mode::Bytes` is the fallback. It has no read-ahead, so `Next` probably goes through `Get` for each byte, and the paths that take runs of characters from a block find nothing to take. A mistake that shows only there would pass every dialogue comparison as it stands.

I need a descriptor that is neither a regular file nor a pipe and that is easy to fill from a test. A pseudo-terminal would qualify, but its line discipline translates carriage returns and acts on control bytes unless it is configured first, and the dialogue inputs are full of both. A stream socket from `socketpair` passes the bytes through unchanged, reports the end of input when the peer closes, and needs no setup. So the third feed is `Feed::Socket`.

With three feeds, a choice such as `feed == Feed::Pipe ? ... : ...` at every use no longer scales. I put the feeds in one array, `kFeeds`, and give each a printable name and its expected mode through `NameOf` and `ModeOf`. `ModeOf` stays separate from the code that opens the descriptor, so the tests still check which mode the source picks on its own and do not assume it.

`Buffered` changes little. The feeder thread only calls `write` and `close` on a descriptor, which works on a socket as it does on a pipe, so `OpenEnds` creates either pair and the thread stays as it is. The thread also remains necessary for the socket: a large input does not fit into its buffer, and a writer without a concurrent reader would block. Draining what the dialogue leaves behind also works the same way, because the feeder closes its end when it is done.

The signal settling test has the same two-way split, expressed as a `bool pipe_input`. It writes `abcdef`, takes one or three bytes, settles the source, and checks what a plain `read` finds afterwards. For a pipe with three bytes taken, the present code expects `def`, and the rewritten loop expects the same. For a socket with three bytes taken, nothing is checked today, while the new loop expects `def` there as well. In that mode the settling has nothing to undo, and the test pins down that it does no harm.

One detail of that test is worth keeping. The write end of the pipe stays open while the source is settled and closes only before the remainder is read. If settling tried to consume more than the bytes present, it would wait on the open pipe and the mistake would not pass unnoticed. `Fill` therefore returns both ends and leaves the writer open, and the caller closes it. For a file the writer is -1, and the close is skipped.

The old check reads the remainder with a single 16-byte `read`, clamps a negative result with `std::max`, and resizes a string. `ReadAll` already has the loop I want, except that it first seeks to the start, which is wrong for a file whose offset is the very thing under test. I split the loop out as `ReadRest` and let `ReadAll` seek and then call it. The draining in `Buffered` can use `ReadRest` too, and since `std::max` was probably the only reason for including `<algorithm>`, that include can go.

The normal end of a run deserves the same direct check as the signal path. The interface says that `GiveBackUnread` hands back what was read ahead and not taken, and the class promises that nothing behind the last byte taken is ever consumed. The dialogue comparison does not show a breach of this: `Buffered` drains whatever is left without looking at it, and `Outcome` is compared without it.

I considered adding the unread remainder to `Outcome` and comparing it with the in-memory reference. That would also test how many bytes line entry takes, for example whether a line feed after the last carriage return is taken with the line. This is a separate question, and I would have to check it before writing an expectation. Testing the source directly keeps the expectation to what the class itself promises.

The new hand-back test takes 0, 1, 3 and 6 of the six bytes. Zero covers a source that has read nothing, and six covers one with nothing left to return. With one byte taken, the next reader must find `bcdef` on each of the three feeds, although a file and a pipe were probably read ahead to the end. I read the remainder while the source still exists, so the result comes from `GiveBackUnread` and the destructor cannot repair it.

The other untested promise concerns `before_wait`. The constructor takes a sink that must be flushed before a read that can wait, so that the reader of the output can see the question it has to answer. `Buffered` passes its sink, but the output goes to a file that is read after the run, and the input arrives whatever was written. A missing flush would leave the final bytes identical, so the comparison cannot detect it.

To detect it, the input has to depend on the output. A thread waits for one byte of output, then sends one byte of input, and does this twice. The test puts `1`, expects `x`, puts `2`, expects `y`, then expects -1 once the thread has closed its end. The second round matters because by then the source has already read once. I leave regular files out, since a read from a file does not wait for anybody and the promise does not clearly cover them.

Such a test must not hang when the promise is broken. The thread therefore uses `poll` with a limit of 10000 milliseconds and sends its answer even if no question came, recording only the bytes it really saw. With working flushes `asked` is `12`. Without them the source still receives both answers, the thread still joins, and the comparison of `asked` fails with the name of the feed. I do not count flushes, because the promise is that the output arrives in time, and a source may meet it with more or fewer calls.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The real standard streams against the one-byte-at-a-time reference: whole dialogues whose
-// output goes through the gathering sink into a file, and whose input comes from a file or a
-// pipe, give exactly the bytes of the same dialogue on in-memory streams.
+// output goes through the gathering sink into a file, and whose input comes from a file, a
+// pipe or a socket, give exactly the bytes of the same dialogue on in-memory streams.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <random>
@@ -44,12 +45,17 @@
   return outcome;
 }
 
-std::string ReadAll(int fd) {
+// What the descriptor still gives, from where it stands to its end.
+std::string ReadRest(int fd) {
   std::string contents;
   char block[65536];
-  lseek(fd, 0, SEEK_SET);
   for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) contents.append(block, n);
   return contents;
+}
+
+std::string ReadAll(int fd) {
+  lseek(fd, 0, SEEK_SET);
+  return ReadRest(fd);
 }
 
 int TempFile(const std::string& contents) {
@@ -61,10 +67,45 @@
   return fd;
 }
 
-enum class Feed { File, Pipe };
+enum class Feed { File, Pipe, Socket };
+
+// One descriptor for each mode of the source: a regular file, a pipe, and a socket for
+// everything that is neither and gives one byte per read.
+constexpr Feed kFeeds[] = {Feed::File, Feed::Pipe, Feed::Socket};
+
+const char* NameOf(Feed feed) {
+  if (feed == Feed::File) return "file";
+  return feed == Feed::Pipe ? "pipe" : "socket";
+}
+
+DescriptorSource::Mode ModeOf(Feed feed) {
+  if (feed == Feed::File) return DescriptorSource::Mode::File;
+  return feed == Feed::Pipe ? DescriptorSource::Mode::Peek : DescriptorSource::Mode::Bytes;
+}
+
+// The two ends of a pipe or a socket, the one to read from first.
+void OpenEnds(Feed feed, int (&ends)[2]) {
+  EXPECT_EQ(feed == Feed::Pipe ? pipe(ends) : socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+}
+
+// Input short enough to fit into its descriptor at once. The end that wrote it is left open,
+// so that a read behind the contents would wait; a file has none (-1).
+struct FilledInput {
+  int reader = -1;
+  int writer = -1;
+};
+
+FilledInput Fill(Feed feed, const std::string& contents) {
+  if (feed == Feed::File) return {TempFile(contents), -1};
+  int ends[2] = {-1, -1};
+  OpenEnds(feed, ends);
+  EXPECT_EQ(write(ends[1], contents.data(), contents.size()),
+            static_cast<ssize_t>(contents.size()));
+  return {ends[0], ends[1]};
+}
 
 // The same dialogue on the descriptors the program uses: output gathered into a file, input
-// from a file or from a pipe that a thread fills.
+// from a file or from a pipe or a socket that a thread fills.
 Outcome Buffered(const std::string& input, Feed feed) {
   int output_fd = TempFile("");
   int input_fd = -1;
@@ -72,10 +113,10 @@
   if (feed == Feed::File) {
     input_fd = TempFile(input);
   } else {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    input_fd = fds[0];
-    feeder = std::thread([fd = fds[1], &input] {
+    int ends[2] = {-1, -1};
+    OpenEnds(feed, ends);
+    input_fd = ends[0];
+    feeder = std::thread([fd = ends[1], &input] {
       for (size_t done = 0; done < input.size();) {
         ssize_t n = write(fd, input.data() + done, input.size() - done);
         if (n <= 0) break;
@@ -88,8 +129,7 @@
   {
     DescriptorSink sink(output_fd);
     DescriptorSource source(input_fd, &sink);
-    EXPECT_EQ(source.mode(),
-              feed == Feed::Pipe ? DescriptorSource::Mode::Peek : DescriptorSource::Mode::File);
+    EXPECT_EQ(source.mode(), ModeOf(feed));
     testing::RuntimeRig rig;
     rig.rt.out.sink = &sink;
     rig.rt.keys.stream = &source;
@@ -98,9 +138,7 @@
   }
   // The rest of the input stays where it was, so the feeder can finish.
   if (feeder.joinable()) {
-    char drain[65536];
-    while (read(input_fd, drain, sizeof drain) > 0) {
-    }
+    ReadRest(input_fd);
     feeder.join();
   }
   outcome.output = ReadAll(output_fd);
@@ -167,8 +205,9 @@
 TEST_P(BufferedStreams, GiveTheBytesOfTheOneByteReference) {
   const std::string& input = GetParam().input;
   Outcome reference = Reference(input);
-  EXPECT_EQ(Buffered(input, Feed::File), reference) << "from a file";
-  EXPECT_EQ(Buffered(input, Feed::Pipe), reference) << "from a pipe";
+  for (Feed feed : kFeeds) {
+    EXPECT_EQ(Buffered(input, feed), reference) << "from a " << NameOf(feed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, BufferedStreams, ::testing::ValuesIn(kCases),
@@ -264,21 +303,16 @@
 }
 
 // A signal that ends the run leaves standard input as if it had been read a byte at a time:
-// a file's offset and a pipe's contents just behind the last byte taken, whatever was read
-// ahead.
+// a file's offset and the contents of a pipe or a socket just behind the last byte taken,
+// whatever was read ahead.
 TEST(DescriptorSource, IsSettledFromASignalJustBehindTheLastByteTaken) {
   const std::string input = "abcdef";
-  for (bool pipe_input : {false, true}) {
+  for (Feed feed : kFeeds) {
     for (size_t taken : {1, 3}) {
-      int fds[2] = {-1, -1};
-      if (pipe_input) {
-        ASSERT_EQ(pipe(fds), 0);
-        ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-      } else {
-        fds[0] = TempFile(input);
-      }
+      FilledInput filled = Fill(feed, input);
       {
-        DescriptorSource source(fds[0]);
+        DescriptorSource source(filled.reader);
+        EXPECT_EQ(source.mode(), ModeOf(feed));
         for (size_t i = 0; i < taken; ++i) EXPECT_EQ(source.Get(), input[i]);
         source.SettleOnEndingSignals();
         SettleInputFromSignal();
@@ -286,12 +320,64 @@
         static DescriptorSource nothing_read(-1);
         nothing_read.SettleOnEndingSignals();
       }
-      std::string rest(16, '\0');
-      if (pipe_input) close(fds[1]);
-      rest.resize(static_cast<size_t>(std::max<ssize_t>(read(fds[0], rest.data(), 16), 0)));
-      EXPECT_EQ(rest, input.substr(taken)) << (pipe_input ? "pipe, " : "file, ") << taken;
-      close(fds[0]);
+      if (filled.writer >= 0) close(filled.writer);
+      EXPECT_EQ(ReadRest(filled.reader), input.substr(taken)) << NameOf(feed) << ", " << taken;
+      close(filled.reader);
     }
+  }
+}
+
+// At the end of a run that no signal cuts short, what was read ahead and not taken is handed
+// back: the next reader of the descriptor starts just behind the last byte taken. It reads here
+// while the source still exists, so that the source's destructor has no part in it.
+TEST(DescriptorSource, HandsBackWhatItReadAheadAndDidNotTake) {
+  const std::string input = "abcdef";
+  for (Feed feed : kFeeds) {
+    for (size_t taken : {0, 1, 3, 6}) {
+      FilledInput filled = Fill(feed, input);
+      DescriptorSource source(filled.reader);
+      for (size_t i = 0; i < taken; ++i) EXPECT_EQ(source.Next(), input[i]);
+      source.GiveBackUnread();
+      if (filled.writer >= 0) close(filled.writer);
+      EXPECT_EQ(ReadRest(filled.reader), input.substr(taken)) << NameOf(feed) << ", " << taken;
+      close(filled.reader);
+    }
+  }
+}
+
+// Whoever answers only after seeing the question gets to see it: the gathered output is written
+// out before the source waits. A question that does not come is given up after a while and
+// answered all the same, so that a missing flush fails the test and does not hang it.
+TEST(DescriptorSource, SendsTheGatheredOutputBeforeItWaitsForAnAnswer) {
+  for (Feed feed : {Feed::Pipe, Feed::Socket}) {
+    int questions[2];
+    ASSERT_EQ(pipe(questions), 0);
+    int answers[2] = {-1, -1};
+    OpenEnds(feed, answers);
+    std::string asked;
+    std::thread answerer([&] {
+      for (char answer : {'x', 'y'}) {
+        pollfd question{questions[0], POLLIN, 0};
+        char byte = '\0';
+        if (poll(&question, 1, 10000) == 1 && read(questions[0], &byte, 1) == 1) asked += byte;
+        EXPECT_EQ(write(answers[1], &answer, 1), 1);
+      }
+      close(answers[1]);
+    });
+    {
+      DescriptorSink sink(questions[1]);
+      DescriptorSource source(answers[0], &sink);
+      sink.Put('1');
+      EXPECT_EQ(source.Get(), 'x');
+      sink.Put('2');
+      EXPECT_EQ(source.Get(), 'y');
+      EXPECT_EQ(source.Get(), -1);
+    }
+    answerer.join();
+    EXPECT_EQ(asked, "12") << NameOf(feed);
+    close(answers[0]);
+    close(questions[0]);
+    close(questions[1]);
   }
 }
 
